PostgresConnection::Run keeps failing when the server no longer accepts a statement that Run has already prepared in the same session. This happens after DEALLOCATE or DISCARD, or when a schema change alters the columns the statement returns. The connection itself is healthy, so Reconnect does not help, and the same SQL fails until the process restarts or the connection drops. Run should recover from this. Outside a transaction the caller should simply get its result. Inside one, the call may still fail with the server's error, but the SQL should work again after the rollback.

Run looks up the SQL text in the prepared map and, if it finds an entry, executes the statement name stored there. It assumes that a name stays good for as long as the session lasts. That assumption is too strong, because the server can lose a statement or refuse it while the session carries on. The map then holds a name that leads to an error on each call, and nothing in Run removes it.

Two SQLSTATE codes describe this situation. The server answers 26000 when the session has no prepared statement of the given name, which is the case after DEALLOCATE or DISCARD ALL. It answers 0A000 when the table definition has changed so that the prepared statement would now return different column types. The second case is the more likely one in practice, because a long-lived connection can outlive a schema change made through another connection.

Reconnect is no way out. It returns true at once when PQstatus reports CONNECTION_OK, and it empties the map only after PQreset. A stale statement leaves the connection perfectly healthy, so the store's call to writer.Reconnect() changes nothing here. That early return is still right, because resetting a working session on account of one statement would be heavy-handed. The repair belongs in Run, which owns the names.

A simple example shows the present behaviour. On a new connection, Run("SELECT 1", {}) prepares s1 and returns one row. After Execute("DEALLOCATE ALL"), the map still pairs that text with s1, so the same Run call throws an Error with state 26000, and so does each later call. With the new code the second call catches that Error, erases the entry, prepares the text under a fresh name and returns the row with the value 1.

The decision rests on the state and not on the message, because server messages can be translated. Check already copies the SQLSTATE into Error, so Run only has to catch Error and compare the code. On a lost connection the state is empty, and that must not lead to another attempt: the server may have carried out the command before the connection broke, and running it twice could store something twice. An empty string matches neither code, so this case passes through as it does now.

0A000 needs some care, because PostgreSQL uses it for any unsupported feature. Such a statement may fail with the same code however often it is prepared. I therefore remember in fresh whether the statement was prepared in this very call. If it was, a stale-looking code cannot mean that the statement is outdated, and the Error goes straight to the caller. This also bounds the recovery: the second pass through Run finds no entry, prepares one and is therefore fresh, so there is at most one further attempt.

Transactions are the other limit. When a statement fails inside a transaction block, PostgreSQL refuses further work until a rollback, so preparing again at that point would only produce a second and less helpful error. The store wraps its writes in BEGIN and COMMIT and uses a savepoint, so this is an ordinary case for it. PQtransactionStatus tells the two situations apart: after a failure outside a block it reports PQTRANS_IDLE, and inside one it does not. In the latter case Run rethrows the server's original Error.

Even then the entry has to go, which is why the erase comes before the transaction check. Suppose a score column changes from integer to bigint while its SELECT is already prepared, and the store runs that SELECT between BEGIN and COMMIT. Today every such transaction fails with 0A000. With the new code the first one still fails, but after the ROLLBACK the next transaction finds no entry, prepares the SELECT afresh and reads the bigint values.

Erasing entries breaks the present naming scheme, which builds a name from prepared.size() + 1. With s1, s2 and s3 in the map, removing s1 leaves a size of 2, so the next name would be s3 again, and the server would reject it as a duplicate. Searching the map for an unused number is not enough either, because a statement abandoned inside a failed transaction is gone from the map but may still exist on the server. A counter that only goes up avoids both problems.

The class declaration has no member for such a counter, and I want to keep this inside the implementation. A function-local static does the job. It is shared by all connections in the process, so it has to be atomic, since each connection may belong to a different thread. The names only need to be unique within one session, and gaps do no harm. The only visible effect is that a connection's statements no longer necessarily start at s1, which matters solely to someone reading the server's own list of prepared statements.

After 0A000 outside a transaction, the old statement is still held by the server, so I send DEALLOCATE for it before trying again. I clear its result without going through Check, because a failure there must not replace the outcome the caller is waiting for. If the connection breaks at that moment, the following PQprepare reports it anyway. Inside a failed transaction the DEALLOCATE would be refused, so the old statement stays until the session ends, which is a small cost per schema change.

For the second attempt Run calls itself instead of looping. That keeps the present order, in which a statement is prepared first and the parameter values are checked for NUL characters afterwards, so a call with both bad SQL and a bad value still reports the same error as before. The values are collected a second time, but only on this rare path. Reconnect still has to clear the map as well: otherwise the first use of each old name could fail inside a transaction that a caller has just begun.

Tests should pin down the DEALLOCATE ALL case outside a transaction, with several statements prepared beforehand so that a name collision would show up. A second test should alter a column type from another connection and expect Run to return the new rows. A third should do the same between BEGIN and ROLLBACK, expect an Error with state 0A000 once, and expect success afterwards. It is also worth checking that a unique violation still arrives as an Error with state 23505, since it goes through the new catch block too.

@@ -2,12 +2,14 @@
  * Wraps libpq so that a failed command becomes an exception and a result frees itself. Execute and
  * Run both pass what libpq returns to Check, which either hands it to a Result or clears it and
  * throws. Run also keeps a map of prepared statements that is valid for the current server
- * session, so Reconnect has to empty it.
+ * session, so Reconnect has to empty it. The server can also stop accepting a statement while the
+ * session goes on; Run then forgets that one and, outside a transaction, prepares it again.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 
 namespace {
@@ -20,6 +22,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// The session has no prepared statement of the given name, as after DEALLOCATE or DISCARD.
+constexpr const char* unknownStatement = "26000";
+
+// The columns a prepared statement returns have changed with the schema. The server gives this code
+// for any unsupported feature, so it can also come from a statement that never works.
+constexpr const char* outdatedStatement = "0A000";
+
+bool IsStale(const std::string& state) {
+    return state == unknownStatement || state == outdatedStatement;
+}
+
+std::string NextStatementName() {
+    // A name is never given twice, because the server may still hold a statement that Run has
+    // forgotten. The count is shared by all connections, which may be on different threads.
+    static std::atomic<unsigned long long> count{0};
+    return "s" + std::to_string(++count);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
         return Result(result);
     }
     // The field points into the result, so it is copied before PQclear. Without a code from the
-    // server, as on a lost connection, the state stays empty.
+    // server, as on a lost connection, the state stays empty. Run must not repeat such a command,
+    // since the server may have carried it out.
     const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string state = field ? field : "";
     std::string error = Message(connection);
@@ -95,10 +116,11 @@
 
 PostgresConnection::Result PostgresConnection::Run(const char* sql, const Parameters& parameters) {
     auto found = prepared.find(sql);
-    if (found == prepared.end()) {
-        // Names count up with the map: the first statement is s1, the next s2. An entry is added
-        // after preparing succeeded, so a failure leaves the number free.
-        std::string name = "s" + std::to_string(prepared.size() + 1);
+    // A statement prepared in this very call is not stale, whatever code its failure has.
+    const bool fresh = found == prepared.end();
+    if (fresh) {
+        // An entry is added after preparing succeeded, so a failure leaves the map as it was.
+        std::string name = NextStatementName();
         Check(PQprepare(connection, name.c_str(), sql, 0, nullptr), sql);
         found = prepared.emplace(sql, name).first;
     }
@@ -113,18 +135,42 @@
         values.push_back(parameter ? parameter->c_str() : nullptr);
         lengths.push_back(parameter ? static_cast<int>(parameter->size()) : 0);
     }
-    return Check(PQexecPrepared(connection, found->second.c_str(), static_cast<int>(values.size()),
-                                values.data(), lengths.data(), nullptr, 0),
-                 sql);
+    try {
+        return Check(PQexecPrepared(connection, found->second.c_str(),
+                                    static_cast<int>(values.size()), values.data(), lengths.data(),
+                                    nullptr, 0),
+                     sql);
+    } catch (const Error& error) {
+        if (fresh || !IsStale(error.state)) {
+            throw;
+        }
+        // The entry goes even if this call fails, so that the next one prepares the text anew.
+        const std::string name = found->second;
+        prepared.erase(found);
+        // Inside a transaction the server refuses everything up to the rollback, and only the
+        // caller can start over.
+        if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+            throw;
+        }
+        if (error.state == outdatedStatement) {
+            // The outcome does not matter: a statement left behind is never used again.
+            PQclear(PQexec(connection, ("DEALLOCATE " + name).c_str()));
+        }
+    }
+    // The refused statement stood alone and changed nothing, so it can be sent again. It is fresh
+    // this time, which rules out a third attempt.
+    return Run(sql, parameters);
 }
 
 bool PostgresConnection::Reconnect() {
     if (PQstatus(connection) == CONNECTION_OK) {
+        // The session goes on, so the map stays; Run itself drops a statement the server refuses.
         return true;
     }
     PQreset(connection);
     // Prepared statements belong to the old session; keeping their names would make Run execute
-    // statements the new one does not know.
+    // statements the new one does not know. Run recovers from that only outside a transaction, so
+    // the names are not left for it to find out.
     prepared.clear();
     if (PQstatus(connection) != CONNECTION_OK) {
         return false;
